Each language is tested only from an English start, so no test goes straight from one translation to another. Add coverage for changing the language several times in one run: German, French, German again, then English. The plot captions must follow each change, and no words of an earlier language may remain, because a plot with mixed languages would be wrong for the reader.

useLanguage is documented to replace the language of an earlier call with that of the next one. The present slots do not test that between two translations. languageFollowsTheLocale takes its locales from data rows, and Qt Test runs the cleanup slot after each row as well as after each test function. Since cleanup returns the program to English, the German row is never followed directly by the French one. A translation that stays installed by mistake could therefore go unnoticed.

The mistake matters because of how Qt looks up texts. Installed translators are searched from the newest to the oldest, and a text that the newest one lacks is taken from an older one. If German were still installed beneath French, the French radial caption would still be right, while a caption missing from French would come out in German. Changing to English installs no translation for the program's own texts, so a forgotten German or French translator would show its words there. I have not checked how useLanguage removes its translators, and the new test should not depend on that.

I prefer one test function that makes the whole sequence of calls over more data rows, because cleanup would separate the rows again. The sequence is de_DE, fr_CA, de_DE and en_GB. Going back to German shows that a language replaced once can be used again, and ending in English shows that nothing is left after three translated calls. Weakening cleanup is no alternative, since the tests would then depend on their order.

For the values, de_DE must give "Radialfunktion" and fr_CA must give "Fonction radiale". Under the present slots these two results are obtained only with an English reset between them; in the new test the second call follows the first directly. For French I also require that radialDistribution and functionSquared differ from the German captions kept from the first step. I compare them for inequality and do not spell out the French wording, because the test is about leftovers. A caption without a French translation would fall back to English, which also differs from the German, so only a real leftover fails the check. On the return to German, those same two captions must equal the ones kept earlier.

The last step expects useLanguage to return false for en_GB and compares four captions with a default-constructed PlotCaptions, which holds the English texts. Those four include readoutProbability, so the readout's words are covered as well as the axis and angular captions. The test needs only a slot declaration and its body. It uses translatedCaptions directly and paints nothing, since the words are what is in question. It leaves the default QLocale alone, and cleanup still runs after it, so germanPlotCaptions starts as it does today.

@@ -43,6 +43,7 @@
     void cleanup();
     void languageFollowsTheLocale_data();
     void languageFollowsTheLocale();
+    void nextLanguageReplacesTheLast();
     void germanPlotCaptions();
     void renderFollowsTheLanguage();
 };
@@ -91,6 +92,38 @@
         QCOMPARE(words.functionSquared, english.functionSquared);
         QCOMPARE(words.readoutProbability, english.readoutProbability);
     }
+}
+
+// cleanup returns to English after every test and every data row, so only calls within one test
+// go from one translation straight to another.
+void TestPlotWords::nextLanguageReplacesTheLast() {
+    QVERIFY(useLanguage(QLocale("de_DE")));
+    const PlotCaptions german = translatedCaptions();
+    QCOMPARE(german.radialFunction, std::string("Radialfunktion"));
+
+    // A German translation left installed beneath the French one would still supply any text
+    // that the French one lacks.
+    QVERIFY(useLanguage(QLocale("fr_CA")));
+    const PlotCaptions french = translatedCaptions();
+    QCOMPARE(french.radialFunction, std::string("Fonction radiale"));
+    QVERIFY(french.radialDistribution != german.radialDistribution);
+    QVERIFY(french.functionSquared != german.functionSquared);
+
+    // A language that was replaced can be taken again.
+    QVERIFY(useLanguage(QLocale("de_DE")));
+    const PlotCaptions germanAgain = translatedCaptions();
+    QCOMPARE(germanAgain.radialFunction, german.radialFunction);
+    QCOMPARE(germanAgain.radialDistribution, german.radialDistribution);
+    QCOMPARE(germanAgain.functionSquared, german.functionSquared);
+
+    // English has no translation of its own to hide one that stayed behind.
+    QVERIFY(!useLanguage(QLocale("en_GB")));
+    const PlotCaptions words = translatedCaptions();
+    const PlotCaptions english;
+    QCOMPARE(words.radialFunction, english.radialFunction);
+    QCOMPARE(words.radialDistribution, english.radialDistribution);
+    QCOMPARE(words.functionSquared, english.functionSquared);
+    QCOMPARE(words.readoutProbability, english.readoutProbability);
 }
 
 void TestPlotWords::germanPlotCaptions() {
